ScrollWindowEx goes wrong in two cases. With SW_SCROLLCHILDREN, the children's pixels always move, but a child window itself moves only if its top-left corner lies in the scrolled area. A child partly scrolled out at the top or left therefore gets stuck. Separately, when a clip is given, invalid pixels that scroll into it from outside are treated as valid.

Children should move whenever they belong to what scrolls. Whatever their moves leave stale should be reported and, with SW_INVALIDATE, repainted, children included, even outside the clip. Pending updates should follow their pixels into the clip. Calls with neither SW_SCROLLCHILDREN nor a clip must behave as before.

ScrollWindowEx has to keep three things in step: the pixels on the top-level surface, the window's pending update region and, with SW_SCROLLCHILDREN, the child windows. The present code uses one rectangle, `area`, as the measure for all three. `area` is the scroll rectangle cut to the clip and to the client area. That is the right limit for where pixels may land, but the wrong one for where they come from. Both faults follow from this.

The pixel source is built from `scroll`, or from the whole client area when `scroll` is null, and then cut to the visible region. The clip plays no part in it. Pixels outside the clip can therefore move into it, which is what a clip on the destination should allow. The update region and the children, however, are selected with `area`, so anything that starts outside the clip is left behind while its pixels travel.

Take the children first, with a client area of 200 by 100, null rectangles, and a child at (10,-5,110,15) that an earlier scroll pushed partly over the top. A call with dy 5 copies rows 0 to 95 down to rows 5 to 100, and the child's visible pixels go with them. The present test asks whether `area` contains the corner (10,-5). It does not, because `contains` needs y to be at least 0, so the child window stays at top -5 while its picture sits five rows lower.

With the new code, a null `scroll` means that every child moves, so this child goes to (10,0,110,20) and its picture and its window agree again. Rows 0 to 5 are uncovered, and the child's top five rows are painted there for the first time. A child that has left the client area entirely also comes back, which an overlap test against the client rectangle would not achieve.

When the caller does pass a scroll rectangle, I move the children that overlap it. I keep the corner test beside the overlap test, because `intersectRect` treats an empty rectangle as overlapping nothing, and a child of zero size whose corner is in the scrolled area moves today. Both tests use the scroll rectangle and not `area`: a child that lies in the scroll rectangle but outside the clip has pixels that may enter the clip, so its window has to move too.

Moving partly covered children creates a need that the present code never meets. Suppose the scroll rectangle is (0,50,200,100), dy is -10 and a child lies at (10,40,60,60). The child now moves to (10,30,60,50), but no pixels move above row 50. Rows 30 to 50 under the child's old and new places are then wrong. Today a child with its corner inside the area and its far edge outside has the same trouble, since the move uses SWP_NOREDRAW and nothing repairs the outside part.

So the step that moves the children gives back their old and new rectangles. I cut these to the visible region, subtract `area`, and add the rest to `uncovered`. Inside `area` the pixel move and the ordinary uncovered strip already account for everything. Adding the remainder to `uncovered` also serves callers that leave out SW_INVALIDATE and repaint from the reported region. The visible consequence is that the region, its box and the returned complexity can now take in places outside the clip or scroll rectangle, but only where a child moved there. If `area` is the whole client area, nothing is added.

The repaint has to reach the children as well. A child that comes into view has no pixels of its own in the uncovered strip, and the present InvalidateRgn call makes no explicit request for children. With SW_SCROLLCHILDREN I call RedrawWindow with RDW_ALLCHILDREN, the combination other parts of the program use when they restore a parent's area. Without the flag, the call carries the same RDW_INVALIDATE and optional RDW_ERASE that InvalidateRgn passes on, so that path does not change.

The pending update is the second fault. Keep the 200 by 100 client area, let `scroll` be null, let the clip be (0,50,200,100), and let rows 40 to 50 be invalid. With dy 10, rows 40 to 90 land on rows 50 to 100. The present code intersects the update with `area` first and gets nothing, so rows 50 to 60 now show stale pixels that no one will repaint. `uncovered` is empty too, so even SW_INVALIDATE does not help.

The new code takes the moved part from the whole scrolled rectangle and cuts it to `area` only after the shift. Rows 50 to 60 become invalid in the example. The old part is still removed only inside `area`: rows 40 to 50 keep their stale pixels, so they must stay invalid. I keep the order of removing before adding, so that a place that was both left and reached ends up invalid. Without a clip, the two rectangles are equal and the outcome is the one we have today.

The caret needs care for a related reason. Today it is hidden only when it belongs to the scrolled window itself. If a child owns it and it is drawn across the edge of `area`, half of its inverted bar moves and the other half stays. With SW_SCROLLCHILDREN I hide it for descendants too, found with IsChild, and show it again for the same window once the children have moved. The owner is stored before the scroll, because handlers that run during the moves may change the current caret.

SetWindowPos sends messages, so handlers can destroy a child, or refuse or alter the move. I keep the copy of the child list and the fresh lookup for each handle. After the move I look the child up again and record its places only if it still exists and its rectangle really changed. This also means that a call with dx and dy both 0 reports nothing extra for children that straddle the edge. Hidden children move but need no repaint, so IsWindowVisible keeps them out of the result.

I considered limiting the pixel source to the clip instead, which would bring the present update handling into line with it. But then the part of the clip that pixels now fill from outside would be uncovered and repainted, and the children would still get stuck, so it is worse for callers and solves half of the problem. I leave the pixel copying as it is, because it already does the right thing.

Tests should pin the child at top -5 returning to 0 with dy 5, and a child wholly outside the client area moving when `scroll` is null. A straddling child should produce rows 30 to 50 in the reported region beside the usual strip at rows 90 to 100. For updates, the clip example should end with rows 40 to 60 invalid. It is also worth checking that a child outside an explicit scroll rectangle stays put, and that a call with neither a clip nor SW_SCROLLCHILDREN reports only the usual strip.

@@ -5,6 +5,7 @@
  * to the backend. BeginPaint turns a window's pending update into a clipped context, erasing first
  * if asked, and RedrawWindow underlies the invalidate and validate calls. refreshLentDCs re-aims
  * the outstanding contexts of one top-level window at its current surface and placement.
+ * ScrollWindowEx moves client pixels together with the pending update and, if asked, the children.
  */
 #include "platform/gui/Paint.h"
 
@@ -59,6 +60,27 @@
   // The children are copied because painting one may add or remove windows and change the vector.
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) paintNow(c, true);
+}
+
+// Moves the part of the window's update that lies in `moving` by dx and dy, as far as it lands in
+// `area`. Both rectangles are in client coordinates, and area lies within moving.
+void moveUpdate(WindowObject& w, int dx, int dy, const Rect& moving, const Rect& area) {
+  Region pending = Region::combined(w.update, Region(w.client), RGN_AND);
+  pending.offset(-w.client.left, -w.client.top);
+  // Invalid pixels may start outside area and still land in it, so area limits only the result.
+  Region moved = pending;
+  moved.intersect(moving);
+  moved.offset(dx, dy);
+  moved.intersect(area);
+  // Places outside area keep their pixels, and so their update too.
+  Region old = pending;
+  old.intersect(area);
+  // The old part is removed before the moved part is added, so a place that was both left and
+  // reached stays invalid.
+  old.offset(w.client.left, w.client.top);
+  w.update.combine(w.update, old, RGN_DIFF);
+  moved.offset(w.client.left, w.client.top);
+  w.update.combine(w.update, moved, RGN_OR);
 }
 
 // Where a window context lies on its top-level surface and what it may touch
@@ -92,6 +114,32 @@
   Rect reach = vis.box();
   vis.offset(-origin.x, -origin.y);
   return {origin, std::move(vis), reach};
+}
+
+// Moves the children of h that scroll with it by dx and dy, without redrawing: every child when
+// `scroll` is null, otherwise those that touch it. Returns the old and new places of the visible
+// children that moved, in client coordinates.
+Region moveChildren(HWND h, int dx, int dy, const Rect* scroll) {
+  WindowManager& m = wm();
+  Region places;
+  // The children are copied because moving one sends messages whose handlers may change the vector.
+  std::vector<HWND> kids = m.find(h)->children;
+  for (HWND c : kids) {
+    const WindowObject* cw = m.find(c);
+    if (!cw) continue;
+    Rect before = cw->rect;
+    // The corner is tested as well because a child of zero size overlaps nothing.
+    if (scroll && !scroll->contains(before.topLeft()) && intersectRect(before, *scroll).isEmpty()) continue;
+    bool visible = IsWindowVisible(c) != FALSE;
+    SetWindowPos(c, nullptr, before.left + dx, before.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The handlers may have destroyed the child or kept it in place, so it is looked up again.
+    cw = m.find(c);
+    if (!visible || !cw || cw->rect == before) continue;
+    places.unite(before);
+    places.unite(cw->rect);
+  }
+  return places;
 }
 
 }  // namespace
@@ -280,17 +328,21 @@
   WindowObject* w = m.find(h);
   if (!w) return RGN_ERROR;
   Rect client{0, 0, w->client.width(), w->client.height()};
-  // area is the scroll rectangle within the clip and the client area; moved pixels and the
-  // uncovered part both stay inside it.
-  Rect area = intersectRect(scroll ? *scroll : client, clip ? *clip : client);
-  area = intersectRect(area, client);
-  bool caret = m.caret.hwnd == h && HideCaret(h);
+  bool children = (flags & SW_SCROLLCHILDREN) != 0;
+  // Pixels may come from anywhere in moving, but they land only in area, its part within the clip.
+  Rect moving = intersectRect(scroll ? *scroll : client, client);
+  Rect area = intersectRect(moving, clip ? *clip : client);
+  // A caret in a child is hidden too when children scroll; drawn across the edge of area, only a
+  // part of it would move.
+  HWND caretWindow = m.caret.hwnd;
+  bool caret = caretWindow && (caretWindow == h || (children && IsChild(h, caretWindow))) &&
+               HideCaret(caretWindow);
   Point co = m.surfaceOrigin(h);
   co = {co.x + w->client.left, co.y + w->client.top};
   // All in client coordinates: what can be seen, what moves, where it lands.
   Region vis = m.visibleRegion(h, true, !(flags & SW_SCROLLCHILDREN));
   vis.offset(-co.x, -co.y);
-  Region source = scroll ? Region(*scroll) : Region(client);
+  Region source(moving);
   source.combine(source, vis, RGN_AND);
   Region dest = source;
   dest.offset(dx, dy);
@@ -323,36 +375,24 @@
   // by 10 leaves rows 0 to 10 uncovered.
   uncovered.combine(uncovered, dest, RGN_DIFF);
   // A pending update moves with the pixels it belongs to.
-  Region pending = Region::combined(w->update, Region(w->client), RGN_AND);
-  pending.offset(-w->client.left, -w->client.top);
-  pending.intersect(area);
-  if (!pending.isEmpty()) {
-    Region moved = pending;
-    moved.offset(dx, dy);
-    moved.intersect(area);
-    Region old = pending;
-    old.offset(w->client.left, w->client.top);
-    // The old part is removed before the moved part is added, so a place that was both left and
-    // reached stays invalid.
-    w->update.combine(w->update, old, RGN_DIFF);
-    moved.offset(w->client.left, w->client.top);
-    w->update.combine(w->update, moved, RGN_OR);
-  }
-  if (flags & SW_SCROLLCHILDREN) {
-    std::vector<HWND> kids = w->children;
-    for (HWND c : kids) {
-      const WindowObject* cw = m.find(c);
-      // Only children whose top-left corner lies in area move, by the same dx and dy, without
-      // redrawing.
-      if (!cw || !area.contains(cw->rect.topLeft())) continue;
-      SetWindowPos(c, nullptr, cw->rect.left + dx, cw->rect.top + dy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    }
-  }
-  if (flags & SW_INVALIDATE) InvalidateRgn(h, &uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
+  moveUpdate(*w, dx, dy, moving, area);
+  if (children) {
+    // No pixels moved outside area, so what the children left or reached there counts as
+    // uncovered too.
+    Region stale = moveChildren(h, dx, dy, scroll);
+    stale.combine(stale, vis, RGN_AND);
+    stale.subtract(area);
+    uncovered.combine(uncovered, stale, RGN_OR);
+  }
+  if (flags & SW_INVALIDATE) {
+    // A child that comes into view has no pixels there yet, so scrolled children are invalidated
+    // along with the window.
+    RedrawWindow(h, nullptr, &uncovered,
+                 RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | (children ? RDW_ALLCHILDREN : 0));
+  }
   if (update) *update = uncovered;
   if (updateRect) *updateRect = uncovered.box();
-  if (caret) ShowCaret(h);
+  if (caret) ShowCaret(caretWindow);
   return uncovered.complexity();
 }
 
